Mistakes in the robot tables reach the running game. A roster row whose temperament name is misspelled still compiles, and that robot then rides as "vosk" with only a log line to show for it. The practice and fallback temperaments are taken by row position, so a temperament row inserted ahead of them silently changes which ones they are.

Make the build fail when a roster row names no known temperament, or when its plate is missing or repeated. Practice should always mean "tester" and the fallback "vosk", wherever their rows stand after the first. With today's tables, robots must behave exactly as before.

The two tables are joined by text. A roster row carries a temperament name, and robot_set_personality compares that name with PERSONALITIES rows 1 to 4 to get an index for rider->robot.personality. If no row matches, the function logs the failure and stores 1. That is a sensible answer to a bad name from outside, but it is also all that happens when our own roster row is wrong.

Suppose the row for plate 20 said "dowlan" instead of "dowlen". Under the present lines the file compiles, the loop tries i from 1 to 4 without a match, one line goes to the log, and the rider gets index 1. That row is "vosk" with modes 0 and 0, where "dowlen" has 2 and 1. The robot still rides, only in the wrong way, which is easy to miss.

The second weakness is the use of bare positions. robot_personality_name returns PERSONALITIES[4].name for practice, and the fallback writes a literal 1. The comment above the table admits that a row put in the middle would shift those silently. With a new row between "vosk" and "dowlen" and the count raised to 6, index 4 becomes "orsk", so practice would hand out modes 1 and 0 instead of the 3 and 3 of "tester".

Everything needed to detect both mistakes is known at compile time: the names are string literals in fixed arrays. The right place for the check is therefore static_assert beside the data. A run-time check at start-up would need a call from somewhere else and would still let a broken table be built.

A unit test over all rows is the other candidate, and it is worth having anyway. It only helps when somebody runs it, though, and it leaves the literal 4 and 1 in the code. The compile-time check covers the table on every build and lets the lookup supply those two indices as well.

For the compiler to read the arrays, they have to be constexpr instead of const. The header declares both as extern const arrays, and a constexpr definition after such a declaration keeps its external linkage and its type. Code that names ROBOT_ROSTER directly, as race_restart does when it passes &ROBOT_ROSTER[src.roster_entry] to robot_personality_name, needs no change.

strcmp cannot be relied on in a constant expression, so the shared search compares through std::string_view, whose comparison is constexpr in C++17. The inline variables in the included headers already require that version. The comparison stays exact and case-sensitive, so "Dowlen" still finds nothing, just as with strcmp.

The search becomes personality_index, which starts at row 1 and returns 0 for a null name or no match. Zero is a safe "not found" value because row 0 is "empty", which a name is never supposed to reach. robot_set_personality then uses the same function at run time, so the build check and the game cannot disagree about what counts as a match.

FALLBACK_PERSONALITY and PRACTICE_PERSONALITY come from personality_index("vosk") and personality_index("tester"). With the present table they are 1 and 4, the same numbers as the literals. In the six-row example above, PRACTICE_PERSONALITY becomes 5 and still means "tester". If either name were dropped or renamed, its index would be 0 and a static_assert would stop the build.

The temperament table needs its own check, because the roster check depends on it. Row 0 must be "empty", and each later row must have a name that personality_index resolves to that same row. This catches a missing name, which is what a count larger than the number of written rows produces, and also a repeated name, whose second row could never be chosen.

For the roster, I check that each row has a plate, that its temperament resolves to a nonzero index, and that no earlier row has the same plate. The missing plate matters because roster_find_number passes each row's number to strcmp, and a null there is undefined behaviour. That would happen if ROBOT_ROSTER_SIZE exceeded the written rows and the rest were zero-filled. A repeated plate would make the later row unreachable by number. I do not enforce the run from 20 to 99, since the search explicitly does not rely on it. The pairwise comparison over 80 rows is about three thousand short comparisons, which should stay well within the usual constant-evaluation limits.

Run-time results remain what they are. For "dowlen", personality_index gives 2 and that is stored without a log line. For "empty", an unknown name or null, it gives 0, so the same message is logged, with "(null)" for a null name, and index 1 is stored. A null entry passed to robot_personality_name still yields "tester". The log line and the fallback have to stay, because robot_set_personality accepts any string, not just roster names.

Several comments become false and have to follow: the file header, which says a bad roster name still compiles; the table comment about fixed positions; and the remark that index 4 must stay "tester". I keep the warning about row 0, because that position still has a meaning. The remark on personality_get's clamping is a separate matter: an index past the end still gives the last row, whatever it is. A new temperament at the end would therefore change that answer, and driver code and tests that use indices directly should be checked before anyone reorders the rows.

A normal test cannot show that a bad table fails to compile, so the static_asserts are their own proof for that part. What tests should pin down is the unchanged behaviour: "vosk", "dowlen", "orsk" and "tester" store 1, 2, 3 and 4; null, "empty" and an unknown name store 1; and with practice on, any roster entry leads to mode_near 3. To confirm the checks by hand, it is enough to misspell one temperament or repeat one plate locally and see that the build stops with the matching message.

@@ -3,32 +3,60 @@
  * A roster entry names its temperament by string, robot_personality_name picks that string or the
  * practice override, robot_set_personality turns it into an index kept in the rider, and
  * personality_get turns the index back into a table row. The link between the tables is therefore
- * spelling: a roster name that matches no temperament still compiles and only shows up as a log
- * line and the fallback at run time. Nothing here allocates or changes the tables, so the pointers
- * handed out stay good for the whole run.
+ * spelling, and the static_asserts beside the tables check it: a roster name that matches no
+ * temperament, or a plate that is missing or repeated, stops the build. Only a name that comes from
+ * outside the roster can still end in the log line and the fallback at run time. Nothing here
+ * allocates or changes the tables, so the pointers handed out stay good for the whole run.
  */
 #include "robots/roster.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "physics/rider.h"
 #include "platform/log.h"
 #include "robots/robot_env.h"
 
-// The values stand in the order name, mode_near, mode_far, gap, react_min, react_max. The row
-// order matters as much as the values, since code below uses fixed positions: 0 is skipped by the
-// name search, 1 is the fallback and 4 is the practice temperament. A new row put in the middle
-// would shift those silently. "dowlen" goes from mode 2 to mode 1 beyond a 10 second lead and
+// The values stand in the order name, mode_near, mode_far, gap, react_min, react_max. Row 0 is
+// skipped by the name search and has to stay "empty". The fallback and the practice temperament are
+// looked up by name below, so they keep their meaning wherever their rows stand from 1 on.
+// "dowlen" goes from mode 2 to mode 1 beyond a 10 second lead and
 // "orsk" from 1 to 0, while "vosk" and "tester" have the same mode on both sides, so their gap of
 // 1 second does not alter the mode.
-const Personality PERSONALITIES[PERSONALITY_COUNT] = {
+constexpr Personality PERSONALITIES[PERSONALITY_COUNT] = {
     {"empty", 0, 0, 0.0f, 0.0f, 0.0f},   {"vosk", 0, 0, 1.0f, 0.2f, 0.4f},   {"dowlen", 2, 1, 10.0f, 0.2f, 0.4f},
     {"orsk", 1, 0, 10.0f, 0.0f, 0.1f},   {"tester", 3, 3, 1.0f, 0.2f, 0.4f},
 };
 
+// The row with that name, or 0 for a null or unknown name. The search starts at 1, so "empty" is
+// answered like an unknown name. The checks below and robot_set_personality share this function,
+// so the build and the game agree on what matches.
+static constexpr int personality_index(const char* name) {
+  if (!name) return 0;
+  for (int i = 1; i < PERSONALITY_COUNT; i++)
+    if (std::string_view(PERSONALITIES[i].name) == name) return i;
+  return 0;
+}
+
+// A name that leads back to another row stands twice in the table, and its later row could never
+// be chosen. A null name means that PERSONALITY_COUNT is larger than the number of rows written.
+static constexpr bool personality_names_valid() {
+  if (!PERSONALITIES[0].name || std::string_view(PERSONALITIES[0].name) != "empty") return false;
+  for (int i = 1; i < PERSONALITY_COUNT; i++)
+    if (!PERSONALITIES[i].name || personality_index(PERSONALITIES[i].name) != i) return false;
+  return true;
+}
+static_assert(personality_names_valid(), "PERSONALITIES: row 0 must be \"empty\", the others need distinct names");
+
+// What an unknown name gets, and what every robot gets in practice.
+constexpr int FALLBACK_PERSONALITY = personality_index("vosk");
+constexpr int PRACTICE_PERSONALITY = personality_index("tester");
+static_assert(FALLBACK_PERSONALITY != 0, "PERSONALITIES: the fallback \"vosk\" is missing");
+static_assert(PRACTICE_PERSONALITY != 0, "PERSONALITIES: the practice temperament \"tester\" is missing");
+
 // Numbers 20 to 39 ride 125 two-strokes, 40 to 99 250 four-strokes; the
 // 80s and 90s all wear complete alternate looks.
-const RosterEntry ROBOT_ROSTER[ROBOT_ROSTER_SIZE] = {
+constexpr RosterEntry ROBOT_ROSTER[ROBOT_ROSTER_SIZE] = {
     {"20", "dowlen", "kx125", "@rider_body-alt1.png", "@rider_head-alt1.png", nullptr, nullptr},
     {"21", "dowlen", "kx125", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, nullptr},
     {"22", "dowlen", "kx125", "@rider_body-alt3.png", "@rider_head-alt3.png", nullptr, nullptr},
@@ -111,6 +139,24 @@
     {"99", "orsk", "rmz250", "@rider_body-alt1.png", "@rider_head-alt1.png", "@rmz250-alt1.png", "@wheels-alt1.png"},
 };
 
+static constexpr bool roster_personalities_known() {
+  for (const RosterEntry& entry : ROBOT_ROSTER)
+    if (personality_index(entry.personality) == 0) return false;
+  return true;
+}
+static_assert(roster_personalities_known(), "ROBOT_ROSTER: a row names no temperament of PERSONALITIES");
+
+// A null plate also shows that ROBOT_ROSTER_SIZE is larger than the number of rows written.
+static constexpr bool roster_numbers_distinct() {
+  for (int i = 0; i < ROBOT_ROSTER_SIZE; i++) {
+    if (!ROBOT_ROSTER[i].number) return false;
+    for (int j = 0; j < i; j++)
+      if (std::string_view(ROBOT_ROSTER[i].number) == ROBOT_ROSTER[j].number) return false;
+  }
+  return true;
+}
+static_assert(roster_numbers_distinct(), "ROBOT_ROSTER: a plate number is missing or repeated");
+
 // Both bounds are tested before the address is formed, so a bad index never reaches the table.
 // Entry 0 is plate 20 and entry 79 is plate 99; -1, the answer of a failed roster_find_number,
 // comes back as null here, so the two calls can be chained with one null check at the end.
@@ -119,7 +165,8 @@
 // Compares plates as text from the front of the table, not as numbers: "57" gives 37, while "057"
 // or "57 " gives -1. The plates run from 20 to 99 without a gap or a repeat, so the index found
 // equals the plate minus 20, but the search does not rely on that and keeps working if the rows
-// are reordered.
+// are reordered. The checks above make sure that each row has a plate, so strcmp gets no null from
+// the table, and that no plate stands twice, so the row found is the only one with it.
 int roster_find_number(const char* number) {
   // strcmp must not be given a null pointer, so a missing plate is answered as not found before
   // the loop.
@@ -142,8 +189,8 @@
 // robot_set_personality. The string belongs to the fixed tables, so the caller must not free it.
 const char* robot_personality_name(const RosterEntry* entry) {
   // A null entry also gives "tester", even with practice off, and this test keeps the line below
-  // from reading through a null pointer. Index 4 must stay the "tester" row of PERSONALITIES.
-  if (robot_practice() || !entry) return PERSONALITIES[4].name;
+  // from reading through a null pointer.
+  if (robot_practice() || !entry) return PERSONALITIES[PRACTICE_PERSONALITY].name;
   return entry->personality;
 }
 
@@ -151,18 +198,12 @@
 // back. The rider must not be null, as it is written on every path; the name may be. After the
 // call the index is always within 1 to 4, so a rider set up here never holds the "empty" row.
 void robot_set_personality(Rider* rider, const char* name) {
-  // Starting at 1 keeps row 0 out of the search, so asking for "empty" ends in the fallback like
-  // an unknown name.
-  for (int i = 1; i < PERSONALITY_COUNT; i++) {
-    // The null test comes first because strcmp may not see a null name; with one, no row matches
-    // and the loop runs out.
-    if (name && strcmp(name, PERSONALITIES[i].name) == 0) {
-      rider->robot.personality = i;
-      // Leaving here matters, since the lines after the loop would log a failure and overwrite the
-      // index with 1.
-      return;
-    }
+  int index = personality_index(name);
+  // The roster's own names are checked at build time, so only a name from elsewhere, a null one or
+  // "empty" gets here.
+  if (index == 0) {
+    zent_log("auto pilot personality '%s' not found\n", name ? name : "(null)");
+    index = FALLBACK_PERSONALITY;
   }
-  zent_log("auto pilot personality '%s' not found\n", name ? name : "(null)");
-  rider->robot.personality = 1;
-}
+  rider->robot.personality = index;
+}
